The variant-route test in the router tests cannot tell which account's view is on screen. The unlock view paints the same blue for any account, so a router that kept showing account 7 after navigating to account 9 would still satisfy the colour check. Make the test fail if the wrong account's view is painted, including after going back to an earlier unlock route.

`VariantRoutesMakeTheirViewFromThePayload` navigates to `unlock(7)`, then to `unlock(9)`, then to `unlock(9)` again, and finally checks two things. `unlocked_for_` must be {7, 9}, and blue must be painted once at opacity 1. The first check covers what the factory received. The second is meant to cover what is on screen, but `Unlocked::render` returns a div filled with `ui::rgb(0x0000ff)` and ignores its `account` member. So the blue quad proves only that some unlock view is drawn, or even the view of route C, which uses the same blue.

As an example, take a router that calls the factory for account 9 but keeps rendering the view made for account 7. Under the present lines, `unlocked_for_` is {7, 9} and `painted(kBlue)` is {1.0f}, so the test passes. If the fill depends on the first account byte, account 7 gives 0xffff07 and account 9 gives 0xffff09. The same faulty router then paints 0xffff07, the lookup for account 9's colour comes back empty, and the test fails as it should.

I derive the colour in one small function that both the view and the test call, so the expected value cannot drift from the painted one. Recording the account during `render` would be another way, but it would show only that a view was rendered, not that its quad reached the scene at full opacity. A yellow base with the account byte in the blue channel also differs from 0xff0000, 0x00ff00 and 0x0000ff for any byte value, so an unlock view is no longer mistaken for one of the plain routes. The first byte is enough, because `unlock()` sets just that one. The comment above `Unlocked` says that the account is not shown, so it has to change as well.

With distinct colours, the checks belong after each draw instead of once at the end. After the move to account 9, its colour must be painted at 1 and account 7's colour must be absent, since the navigation carries no transition. The repeated `unlock(9)` must leave both the factory record and the painted colour as they are.

Going back is worth pinning here too, because the payload then comes from the history rather than from the caller. `Router::navigate` takes the target from the back stack and clears the current view, and the next render builds a fresh one. A `Back` that passes route D as its ignored target should therefore extend `unlocked_for_` to {7, 9, 7}, paint account 7's colour and leave account 9's colour out. The router already behaves this way, so the stricter checks should hold without any change to it.

@@ -187,11 +187,17 @@
     ui::AnyElement render(ui::Window&, ui::Context<Swatch>&) { return ui::div().size_full().bg(color); }
 };
 
-// Paints the same blue as route C's view and does not show the account, so a test that needs the
-// account has to read unlocked_for_.
+// The fill of the unlock view for an account with this first byte: a yellow with the byte in its blue
+// channel, so it differs between accounts and from the colours of A, B and C.
+ui::Hsla unlock_color(std::uint8_t first) { return ui::rgb(0xffff00u | first); }
+
+// Shows its account through the colour, so painted() can tell for which account the view on screen was
+// made.
 struct Unlocked {
     std::array<std::uint8_t, 16> account;
-    ui::AnyElement render(ui::Window&, ui::Context<Unlocked>&) { return ui::div().size_full().bg(ui::rgb(0x0000ff)); }
+    ui::AnyElement render(ui::Window&, ui::Context<Unlocked>&) {
+        return ui::div().size_full().bg(unlock_color(account[0]));
+    }
 };
 
 // Distinct colours let painted() tell the views of A, B and C apart.
@@ -386,14 +392,24 @@
     open_router();
     go(unlock(7), RouteTransition::none());
     draw();
+    EXPECT_EQ(painted(unlock_color(7)), std::vector<float>{1.0f});
     go(unlock(9), RouteTransition::none());
     draw();
+    EXPECT_EQ(painted(unlock_color(9)), std::vector<float>{1.0f});
+    EXPECT_TRUE(painted(unlock_color(7)).empty()) << "the view of the earlier account is gone";
     // Equal to the current route, so the view made for account 9 stays and the factory is not
     // called a third time.
     go(unlock(9), RouteTransition::none());
     draw();
     EXPECT_EQ(unlocked_for_, (std::vector<int>{7, 9}));
-    EXPECT_EQ(painted(kBlue), std::vector<float>{1.0f});
+    EXPECT_EQ(painted(unlock_color(9)), std::vector<float>{1.0f});
+    // Going back takes the payload from the back stack, not from the route passed here, and makes
+    // a new view for it.
+    go(route(Kind::D), RouteTransition::none(), NavigationKind::Back);
+    draw();
+    EXPECT_EQ(unlocked_for_, (std::vector<int>{7, 9, 7}));
+    EXPECT_EQ(painted(unlock_color(7)), std::vector<float>{1.0f});
+    EXPECT_TRUE(painted(unlock_color(9)).empty());
 }
 
 TEST_F(RouterWindowTest, AnInstalledRouterReplacesTheEarlierOne) {
